Loudness analysis gives a short last window the same weight as a full 50 ms window. A 44.1 kHz sample that runs one frame past a window boundary can therefore have its normalisation gain set by that single frame, so two nearly identical samples can play at clearly different levels. A short last window should count only for the time it covers, and the loudest half should still span as much sound as before. Samples whose short last window is not among the loudest, or which have none, should keep their present gain, apart from rounding.

The present measurement reduces the sample to a list of floats, windowEnergies, with one mean square per window. Each mean is taken over the window's own length, which is right in itself: a short last window gets an honest average instead of one diluted by frames that do not exist. The length is then dropped, however, and nothing after that point knows which entry covers a full window and which covers a handful of frames.

loudestHalfRms sorts those floats in descending order, takes the first half of them, at least one, and averages them with equal weight. That is correct as long as every entry stands for the same amount of sound. The last window breaks that assumption whenever the sample's length is not a multiple of the window length. Its mean is also the most erratic of all, because an average over a few frames can land on the crest of a waveform.

The clearest case is a mono tone of amplitude 0.5 at 44100 Hz. A window is 2205 frames, and its mean square is about 0.125. With exactly 2205 frames, the RMS is about 0.354, and reaching targetRms takes a gain of about 2. Now let the sample have 2206 frames, with the last one at 0.5. There are two entries, 0.125 and 0.25, and half of two is one, so the single frame wins alone. The RMS becomes 0.5 and the gain needed falls to about 1.41. One extra frame costs 3 dB.

With lengths taken into account, the same 2206 frames are averaged over 2205 frames: one at 0.25 and 2204 at 0.125. The mean is about 0.12506, the RMS is about 0.3536, and the gain is again very close to 2. The peak limit does not interfere in either version, since a peak of 0.5 against maxPeak allows a gain of 4.

The remedy is to keep each window's frame count next to its energy and to define the loudest half as a number of frames. I keep the existing rule for how large that half is, namely half the window count rounded down and at least one, and multiply it by the full window length. The loop then walks the windows from the loudest down, takes as many frames as each one has, and stops when the target is reached. If the short window is among the loudest, the next window in order supplies the frames that it lacks.

One alternative is to drop the short last window altogether. That is simpler, but it ignores real sound: a hit that falls in the last 40 ms would have no influence on the RMS. Another is to divide the last window by the full window length, as if it were padded with silence. That would understate it, which the present comment explicitly sets out to avoid, and a steady tone would then end in a window that looks quieter than the tone is. Weighting by length keeps the honest mean and corrects only its influence.

I also consider setting the target to exactly half of the sample's frames. It reads well, but it would change ordinary samples: five equal windows average the loudest two today, and an exact half would add part of the third. That would shift the gain of material that has no short window at all, so I keep counting in whole windows. When the short window does not rank among the loudest, the frames come entirely from the same full windows as now, with equal weights, and the average is the same apart from possible floating-point rounding.

A longer example shows the refill. Take five full windows of 2205 frames with energies 0.04, 0.04, 0.04, 0.01 and 0.01, followed by 441 frames with energy 0.25. There are six windows, so three are averaged. Today that is 0.25, 0.04 and 0.04, which gives a mean of 0.11 and an RMS of about 0.332. With weights, the target is 6615 frames: 441 at 0.25 and 6174 at 0.04, where the third full window supplies 1764 of them. The mean is 0.054 and the RMS is about 0.232. The loud ending still raises the result, but in proportion to its duration.

The target can never exceed the frames available. The window length is capped at the sample's frame count, so a sample shorter than 50 ms is one window that is full by definition, and its average stays what it is. If a short last window exists, at least one full window precedes it, and half the window count rounded down is then never more than the number of full windows. The loop therefore always reaches its target before the list runs out, and dividing by the target is safe.

There is one consequence for nearly silent samples. When a full window of silence is followed by a very short and very faint ending, the weighted RMS can fall below silentRms where the ending's own RMS does not, and the sample then keeps unity gain. I think that is the right reading, because the same few frames inside a full window are already averaged over that window's whole length. Where a fragment falls relative to the window grid should not decide whether it counts as sound.

The signature of analyse stays the same, so nothing has to change for its callers. Both the sample reader and the code that finishes a recording call it, and recordings probably end at arbitrary frame counts, so a short last window should be common there. The helpers that change shape sit beside the measurement, and the window length has to reach both of them. The std::accumulate call and the std::greater comparator disappear, so their two headers can go as well. The comment at the top should also state the weighting rule, because it describes how the gain is derived.

Tests should pin down the 2206-frame tone against the 2205-frame one, with nearly equal gains expected, and the six-window case with its RMS of about 0.232. A sample with a quiet short ending should give the same gain as the full windows alone would for the same target, within a small tolerance. A sample shorter than one window guards the single-window case. Any existing check with a loud fragment at the end still has to be looked at, since that is the one kind of input whose result changes on purpose.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <numeric>
 #include <vector>
 
 namespace Vespra::SampleFiles
@@ -13,7 +11,8 @@
 namespace
 {
     // Loudness analysis: 50 ms windows, the loudest half brought to -3 dB RMS
-    // with the peak at most +6 dB, the gain kept within -40 dB to +36 dB.
+    // with the peak at most +6 dB, the gain kept within -40 dB to +36 dB. A window
+    // counts by the frames it holds, so a short last one has only its share.
     constexpr double windowSeconds = 0.05;
     constexpr float targetRms = 0.70710677f;
     constexpr float maxPeak = 2.0f;
@@ -21,9 +20,15 @@
     constexpr float maxGain = 63.095745f;
     constexpr float silentRms = 1.0e-6f;
 
+    struct LoudnessWindow
+    {
+        float energy = 0.0f; // mean square over the window's own frames
+        int frames = 0; // the full window length, or less for the last one
+    };
+
     struct Loudness
     {
-        std::vector<float> windowEnergies; // mean square per window
+        std::vector<LoudnessWindow> windows; // in the sample's order
         float peak = 0.0f;
     };
 
@@ -35,7 +40,7 @@
         Loudness loudness;
         // Rounds up to count a partial last window: 1000 frames in windows of 400 give 999 / 400 +
         // 1 = 3.
-        loudness.windowEnergies.reserve ((size_t) ((frames - 1) / windowFrames + 1));
+        loudness.windows.reserve ((size_t) ((frames - 1) / windowFrames + 1));
 
         for (int start = 0, length = 0; start < frames; start += length)
         {
@@ -57,8 +62,10 @@
             }
 
             // Divides by the window's own length, so a short last window isn't understated, and by
-            // the channels, so a stereo file with one silent side has half the energy.
-            loudness.windowEnergies.push_back ((float) (sum / ((double) length * channels)));
+            // the channels, so a stereo file with one silent side has half the energy. The length
+            // is kept as well, so that loudestHalfRms doesn't overstate the short window either.
+            const auto energy = (float) (sum / ((double) length * channels));
+            loudness.windows.push_back ({ energy, length });
         }
 
         return loudness;
@@ -72,14 +79,38 @@
         return window >= 2.0 ? (int) std::min (window, (double) frames) : 1;
     }
 
-    // Takes a copy because it sorts. Five windows average the loudest two, and a single window
-    // counts whole. The list must not be empty.
-    float loudestHalfRms (std::vector<float> energies)
+    // The length of the loudest half, in frames: five windows give the length of two, and a single
+    // window counts whole. Never more than the sample holds, since a short last window always
+    // follows at least one full window.
+    int loudestHalfFrames (size_t windowCount, int windowFrames)
     {
-        std::sort (energies.begin(), energies.end(), std::greater<float>());
-        const auto top = std::max<size_t> (1, energies.size() / 2);
-        const auto sum = std::accumulate (energies.begin(), energies.begin() + (std::ptrdiff_t) top, 0.0);
-        return (float) std::sqrt (sum / (double) top);
+        return (int) std::max<size_t> (1, windowCount / 2) * windowFrames;
+    }
+
+    // Takes a copy because it sorts. Goes from the loudest window down until the loudest half is
+    // filled: 2205 frames wanted, with a last window of 1 frame the loudest, take that frame and
+    // 2204 frames' worth of the next window. The list must not be empty.
+    float loudestHalfRms (std::vector<LoudnessWindow> windows, int windowFrames)
+    {
+        std::sort (windows.begin(),
+                   windows.end(),
+                   [] (const LoudnessWindow& a, const LoudnessWindow& b) { return a.energy > b.energy; });
+
+        const auto wanted = loudestHalfFrames (windows.size(), windowFrames);
+        auto remaining = wanted;
+        double sum = 0.0;
+
+        for (const auto& window : windows)
+        {
+            const auto taken = std::min (window.frames, remaining);
+            sum += (double) window.energy * taken;
+            remaining -= taken;
+
+            if (remaining == 0)
+                break;
+        }
+
+        return (float) std::sqrt (sum / (double) wanted);
     }
 } // namespace
 
@@ -93,8 +124,9 @@
     if (frames <= 0 || buffer.getNumChannels() <= 0)
         return;
 
-    const auto loudness = measure (buffer, windowFramesFor (sample.sampleRate, frames));
-    const auto rms = loudestHalfRms (loudness.windowEnergies);
+    const auto windowFrames = windowFramesFor (sample.sampleRate, frames);
+    const auto loudness = measure (buffer, windowFrames);
+    const auto rms = loudestHalfRms (loudness.windows, windowFrames);
 
     if (rms < silentRms)
         return;
